When an owner's minimum management fee applies, it is divided evenly over the owner's buildings and units, and each share is then written with two decimals. The shares therefore need not add up to the minimum: 100.00 over three buildings bills 99.99, and 200.00 over three bills 200.01. The minimum is an agreed amount, so the fee lines must total exactly that amount whenever no building or unit has a higher minimum of its own. Individual shares may differ by a cent to achieve this. Percentage and fixed fees, and a building's or unit's own minimum, must keep working as they do now.

GetBuildingUnitData works out one fee per OWNER_BUILDING row of the owner. If owner.fee is greater than owner.fee_min, the row gets its percentage fee plus its fixed fee. Otherwise it gets owner.fee_min / owner.count. A row whose building_min is higher than that result is raised to building_min. The fees then go into a FeeCase, which turns them into a SQL CASE expression with amounts of two decimals.

The fault is in the division. The quotient is a double with no regard for cents, and the rounding happens later, when each amount is written for its own property. Nothing compares the rounded amounts with the minimum they came from. Rounding each equal part separately always errs in the same direction, so the error grows with the number of rows instead of cancelling out.

Take owner.fee_min of 100.00 and owner.count of 3, with three different buildings and no building_min. Today each row gets 33.333..., each is written as 33.33, and the lines total 99.99. With a minimum of 200.00 each row gets 66.666..., is written as 66.67, and the total is 200.01. Seven rows sharing 100.00 are written as 14.29 each, which makes 100.03. The owner is billed an amount that nobody agreed to.

The shares therefore have to be whole cents before they reach FeeCase, and they have to be derived from each other rather than rounded independently. I do this with running totals. After n rows, the amount handed out so far is the minimum in cents times n divided by the count, rounded to a whole cent. A row's share is the running total including it, less the running total before it. The differences telescope, and the total after the last row is the minimum itself, so the sum is exact by construction.

For 100.00 over three rows, the running totals are 33.33, 66.67 and 100.00, which gives shares of 33.33, 33.34 and 33.33. For 200.00 they are 66.67, 133.33 and 200.00, which gives 66.67, 66.66 and 66.67. No share is more than a cent away from an even split. The first share is the same amount as today for a minimum held in whole cents, so an owner with a single row sees no change.

The obvious alternative is to round every share down and put the remainder on the last row. That needs to know which row is last, and the loop skips rows whose owner_id differs, so the last element of rows is not necessarily the owner's last row. It also puts the whole remainder in one place: with seven rows sharing 100.00, the last would pay 14.32 against 14.28 for the others. Running totals need only a counter and spread the odd cents along the rows.

Another option is to correct the amounts later, where the invoice lines are written. I reject it because the owner disbursement also calls GetBuildingUnitData and uses the same fee expressions. If only the invoice were corrected, the two could disagree by a cent. When the shares are settled in this function, both receive the same figures, provided they pass the same rows in the same order, as they do with owner.buildings.

The calculation stays in double but works on whole numbers of cents. The minimum is rounded to cents once, the product with a row number is then exact for any realistic amount, and std::round takes a half cent away from zero, which matches how money is rounded elsewhere in the program. Dividing the result by 100 gives the double nearest to a two-decimal amount, so FeeCase writes exactly that amount. FeeCase also sums two amounts of one id, and adding whole-cent shares cannot introduce a new rounding loss.

I keep owner.count as the divisor. It is documented as the number of rows in buildings, and it is what the present expression divides by. The comparison of owner.fee with owner.fee_min does not change during the loop, so either every row of the owner takes a share or none does. The counter advances only in the minimum branch and only after the owner_id check, which keeps another owner's row from using up a share.

The row's own minimum needs some care. A row with a higher building_min still takes its share in turn and is then raised, as it is today, and the other rows do not get cheaper. With 100.00 over three rows and a building_min of 50.00 on the first, the present result is 50.00, 33.33 and 33.33. The new result is 50.00, 33.34 and 33.33. The total is above the owner's minimum in both cases, because the row's own minimum is a separate agreement, and only the second row changes, by one cent.

The percentage branch stays as it is. There each row has a fee of its own, computed from its own income and settings, so rounding that row to the cent is correct and there is no fixed total to divide. The net amounts do not depend on the fee at all.

A test should call GetBuildingUnitData with three buildings and check the amounts in the fee expression for minimums of 100.00 and 200.00, since one falls short today and the other runs over. A further case should mix buildings and units under one minimum, because their shares end up in two separate expressions and only their combined total has to match. I would also pin the case with a higher building_min, a single row, and an owner whose percentage fee exceeds the minimum, to show that these rules still hold.

@@ -1,6 +1,6 @@
 // The management invoice of one owner: the fee spread over the owner's
-// buildings and units, with the sales tax of the company's province on the
-// invoice date.
+// buildings and units (a minimum fee to the cent), with the sales tax of the
+// company's province on the invoice date.
 
 #include "core/accounting/owner.h"
 #include "core/accounting/management_invoice_sql.h"
@@ -13,6 +13,7 @@
 #include "core/records/sql_values.h"
 #include "core/text/number.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 // Past this many numbers in use in a row something else is wrong.
 constexpr int kInvoiceNumberTries = 100;
 constexpr int kDuplicateEntry = ht::kDuplicateKeyError;
+// From an amount to its cents.
+constexpr double kCentFactor = 100.0;
 
 // The values every line of a management invoice carries.
 struct FeeLineValues {
@@ -93,6 +96,32 @@
                             from.taxPayables));
 }
 
+// An owner's minimum fee dealt out to the owner's rows in whole cents, as
+// evenly as cents allow. A share is the difference between two running totals,
+// each rounded to the cent, so the shares of all `count` rows add up to the
+// minimum. Shares rounded one by one would not: 100.00 over three rows would
+// make 99.99, and 200.00 would make 200.01.
+class MinimumFeeShares {
+public:
+    MinimumFeeShares(double minimum, int count) : m_cents(std::round(minimum * kCentFactor)), m_count(count) {}
+
+    // The share of the next row.
+    double next()
+    {
+        const double before = centsOfFirst(m_dealt);
+        ++m_dealt;
+        return (centsOfFirst(m_dealt) - before) / kCentFactor;
+    }
+
+private:
+    // What the first `rows` rows pay together, in whole cents.
+    double centsOfFirst(int rows) const { return std::round(m_cents * rows / m_count); }
+
+    double m_cents;   // the minimum fee, a whole number of cents
+    int m_count;      // the rows that share it
+    int m_dealt = 0;  // the rows that have their share
+};
+
 }  // namespace
 
 void OWNER::GetBuildingUnitData(ht::SqlFragment& buildingIds, ht::SqlFragment& unitIds, ht::SqlFragment& buildingNet,
@@ -101,12 +130,15 @@
 {
     const ht::SqlFragment building = ht::trustedSql("buildings.id"), unit = ht::trustedSql("apts.id");
     ht::FeeCase buildingFees(building), buildingNets(building), unitFees(unit), unitNets(unit);
+    // Where the minimum applies, each row of the owner takes its share in turn,
+    // also a row that its own higher minimum then raises.
+    MinimumFeeShares minimumShares(owner.fee_min, owner.count);
     for (const OWNER_BUILDING& row : rows) {
         if (row.owner_id != owner.owner_id)
             continue;
         double fee = owner.fee > owner.fee_min
             ? row.owned_percent * row.fee_percent * row.income_for_fee + row.fee_fixed
-            : owner.fee_min / owner.count;
+            : minimumShares.next();
         if (row.building_min > fee)
             fee = row.building_min;
         const double net = (row.income - row.expense) * row.owned_percent;
